The one-fit benchmark pair reports only times, so a gap between varnix and the GSL reference could come from slower iterations or simply from more of them. Have both one-fit benchmarks also report how many solver iterations the fit took, so that their times can be compared fairly.

BM_OneFit_varnix times fitPoints on spectrum(0) and passes the FitResult to DoNotOptimize, after which the result is discarded. BM_OneFit_reference times referenceFit on the same spectrum, and referenceFit returns void, so whatever the solver knows about its own run is lost when the workspace is freed. The output therefore holds a time for each side but no measure of the work behind it. The ratio of the two times mixes the cost of one iteration with the number of iterations, and these point to different causes: the first to model and Jacobian evaluation, the second to stopping rules or scaling.

Both counts already exist. FitResult has an iterations member, and GSL gives the count of a workspace through gsl_multifit_nlinear_niter. I let referenceFit return that count, read before gsl_multifit_nlinear_free because the workspace is gone afterwards. An alternative is to force both sides to a fixed number of iterations, but then the benchmark would no longer time a real fit. Dividing the time by the count inside the benchmark would hide the total, so I report the raw count next to it. The series benchmark that calls referenceFit can ignore the return value and keeps compiling.

The count goes into state.counters as a plain value. Each pass of a benchmark fits the same points from the same start, so the count of the last pass stands for every pass and needs no summing or averaging. I name the counter fit_iterations because Google Benchmark already uses "iterations" for its own pass count, and the same word would be ambiguous in the console and clash in the JSON output.

Suppose the varnix fit takes 12 iterations and the reference takes 8. Today neither number appears anywhere. With the counters, the two lines show fit_iterations of 12 and 8, and these values are the same whether the loop runs 50 or 500 passes. The added work inside the timed loop is one integer copy on the varnix side and one accessor call on the reference side, which is negligible beside a fit. The counter does not say whether a fit converged. A check should confirm that both lines carry a positive count that repeats from run to run.

@@ -85,10 +85,15 @@
   const varnix::FitModel model(kFormula);
   const std::vector<Point> pts = spectrum(0);
   const varnix::FitSettings s = settings();
+  std::size_t iterations = 0;
   for (auto _ : state) {
     varnix::FitResult r = varnix::fitPoints(model, s, pts);
     benchmark::DoNotOptimize(r);
-  }
+    iterations = r.iterations;
+  }
+  // Every pass repeats the same fit, so the last count stands for all. The name keeps it apart
+  // from the library's own "iterations", the number of passes.
+  state.counters["fit_iterations"] = static_cast<double>(iterations);
 }
 BENCHMARK(BM_OneFit_varnix)->Unit(benchmark::kMillisecond);
 
@@ -123,7 +128,8 @@
   return GSL_SUCCESS;
 }
 
-void referenceFit(const std::vector<Point>& pts) {
+/// Fits the points from kStart; returns the number of iterations the solver took.
+std::size_t referenceFit(const std::vector<Point>& pts) {
   const std::size_t n = pts.size(), m = kStart.size();
   gsl_multifit_nlinear_parameters params = gsl_multifit_nlinear_default_parameters();
   params.trs = gsl_multifit_nlinear_trs_lm;
@@ -149,12 +155,17 @@
   gsl_multifit_nlinear_covar(gsl_multifit_nlinear_jac(w), 0, covar);
   benchmark::DoNotOptimize(covar->data[0]);
   gsl_matrix_free(covar);
+  // Read before the workspace that holds it is freed.
+  const std::size_t iterations = gsl_multifit_nlinear_niter(w);
   gsl_multifit_nlinear_free(w);
+  return iterations;
 }
 
 void BM_OneFit_reference(benchmark::State& state) {
   const std::vector<Point> pts = spectrum(0);
-  for (auto _ : state) referenceFit(pts);
+  std::size_t iterations = 0;
+  for (auto _ : state) iterations = referenceFit(pts);
+  state.counters["fit_iterations"] = static_cast<double>(iterations);
 }
 BENCHMARK(BM_OneFit_reference)->Unit(benchmark::kMillisecond);
 
